The long-absence test for computeAbsences only uses histories where the absent numbers are past the limit of 1000 draws. Cover the boundary itself: a number away for exactly 1000 draws must still be ranked, so that an off-by-one in the cut-off is noticed.

The present test draws 51..70 once and follows that with 1001 draws that alternate between 26..45 and 1..20. The number 51 therefore ends at a count of 1001, and 46, which is never drawn, at 1002. Both are beyond the limit. The contract of computeAbsences is that a number away for more than 1000 draws is not placed, so 1000 is the last count that still gets a place. With this history, a cut-off written as "at least 1000" leaves out the same numbers as the correct "more than 1000", and the test cannot tell them apart.

The cheapest history that separates the two is the same one with a single draw fewer. I move its construction into a small helper that takes the number of later draws. The existing case passes 1001 and gets exactly the draws it builds today, and the new case passes 1000. Copying the loop into a second test would also work, but then the two histories could drift apart, although their only intended difference is that one draw. A separate test also makes a failure at the boundary visible by its name.

With 1000 later draws, 51 has a count of 1000, while 21, which is in none of the runs, gets the full count of 1001 stored draws. The ranking should then hold 60 numbers: 1..20 at count 0, because draw 1000 is even and takes that run, then 26..45 at count 1, then 51..70 at count 1000. Index 40 must therefore be 51, and the last entry must be 70. Under a cut-off of "at least 1000" the ranking would stop after 40 numbers.

I check the size before I index into the ranking, and that check has to be an ASSERT_EQ, because a ranking of 40 numbers has no index 40. Only test code changes, so computeAbsences keeps its behaviour and its callers notice nothing.

@@ -23,6 +23,15 @@
     std::vector<int> v(70);
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// 51..70 once, long ago, then laterDraws draws that alternate between 26..45 and 1..20.
+DrawHistory oldRunThenDraws(int laterDraws) {
+    DrawHistory history;
+    history.push_back(draw(QDate(2004, 2, 2), run20(51)));
+    for (int i = 1; i <= laterDraws; ++i)
+        history.push_back(draw(QDate(2004, 2, 2).addDays(i), run20(1 + (i % 2) * 25)));
+    return history;
 }
 
 TEST(Absences, CountDrawsSinceTheLastAppearance) {
@@ -63,11 +72,18 @@
     EXPECT_EQ(a.ranking, oneToSeventy());
 }
 
+TEST(Absences, NumbersAwayForExactlyThousandDrawsAreStillPlaced) {
+    const Absences a = computeAbsences(collectDrawSets(oldRunThenDraws(1000)));
+    EXPECT_EQ(a.drawsSince[51], 1000);
+    EXPECT_EQ(a.drawsSince[21], 1001); // never drawn
+    // 1..20 (count 0), 26..45 (count 1), then 51..70 right at the limit.
+    ASSERT_EQ(a.ranking.size(), 60u);
+    EXPECT_EQ(a.ranking[40], 51);
+    EXPECT_EQ(a.ranking.back(), 70);
+}
+
 TEST(Absences, NumbersAwayForMoreThanThousandDrawsAreNotPlaced) {
-    DrawHistory history;
-    history.push_back(draw(QDate(2004, 2, 2), run20(51))); // 51..70 once, long ago
-    for (int i = 1; i <= 1001; ++i)
-        history.push_back(draw(QDate(2004, 2, 2).addDays(i), run20(1 + (i % 2) * 25)));
+    const DrawHistory history = oldRunThenDraws(1001);
     const Absences a = computeAbsences(collectDrawSets(history));
     EXPECT_EQ(a.drawsSince[51], 1001);
     EXPECT_EQ(a.drawsSince[46], 1002); // 21..25 and 46..50 never drawn
